A label can spell an accented letter as a base letter followed by combining marks (U+0300 to U+036F), as text in decomposed Unicode form does. When such a letter carries the mnemonic mark, only the base letter counts today: "&Über" written that way answers the U key instead of the Ü key, and the marked range stops before the accent. The marked character should include its combining marks. Where base and accent form a Latin-1 letter, the mnemonic should be that letter, so both spellings of a label behave alike. Other combinations should keep answering their base letter.

The parser treats one UTF-8 sequence as one character. For the character after an ampersand it takes len from leadLength, shortens it if the string ends early, and records that as underlineLen. This is right for a precomposed Ü, which is the single code point U+00DC. It is wrong for the same letter in decomposed form, which is the letter U followed by the combining diaeresis U+0308. The marked range then holds the U alone, although the reader sees one letter.

GuiMnemonicCodePoint builds on that range. It checks the range with utf8::is_valid and returns the first code point from utf8::next. Take the label "&U" followed by the bytes CC 88 and "ber". Under the present lines underlineStart is 0, underlineLen is 1 and the code point is 0x55, a plain U. The menu and the demo test both pass this value to GuiMnemonicMatches, so the label answers the U key and ignores the Ü key. The precomposed "&Über" gives 0xDC, as an existing test expects. Two labels that look the same therefore need different keys.

Two things have to change together. The range must grow over the combining marks that follow the marked character, and the code point must take those marks into account. Extending the range alone would leave the wrong key, because utf8::next would still return only the U. Looking past the end of the range in GuiMnemonicCodePoint would fix the key, but the range reported by parse_mnemonic would still cut the letter in two. I prefer to let the parser define the character and let the code point function read everything inside that range.

For the range I add a small helper that recognises a combining mark at a byte position. The block U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so two byte comparisons are enough and no decoding is needed. The helper returns 0 when fewer than two bytes remain, so a label that ends in half a mark is not read past its end. The loop in the parser repeats the check, because a letter may carry more than one mark. It runs only for a marked character.

For the code point I need composition, and the calls to the utf8 library here only validate and decode. Full Unicode normalisation would be far too much for a menu label. Latin-1 is the natural limit, because foldCase already handles exactly ASCII and the Latin-1 capitals, and the header promises comparison without case for that range. A short table with one row per mark covers it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The rows list capitals only, since each small letter in them sits 32 above its capital both before and after composition. The one exception is y with diaeresis, 0xFF, whose capital is outside Latin-1, so it gets its own line.

With the new lines the decomposed "&Über" gives underlineLen 3, one byte for the U and two for the mark, and the code point becomes 0xDC. The label then answers the Ü key and no longer the plain U key. That is a visible change for such labels, and it is the one I want. The underline width is probably measured from the same range, so it should take in the accent without further work, but this still has to be checked with a real font.

A combination without a Latin-1 result must not lose its mnemonic. For "&s" followed by U+030C the code point is 0x73 today, and it stays 0x73, because the composing function returns its base when no row fits. Only the marked length changes there, from 1 to 3. If several marks follow a letter, each is applied in turn, and one that forms nothing leaves the value as it is.

Malformed input should keep its result of 0. The label "ab&" followed by a lone C3 byte has its length cut to 1, so nothing is left after it for the helper to find, and utf8::is_valid rejects the range as before. The marks that the helper accepts are themselves valid UTF-8, so they cannot make a good base letter fail that check. A precomposed letter followed by an ordinary letter sees no mark and keeps its range.

Tests should pin down the decomposed Ü in both cases, with a range of 3 bytes and the code points 0xDC and 0xFC. They should also cover a letter with a mark that has no Latin-1 form, the small y with diaeresis, and a label that ends in a lone CC byte after the marked letter. The precomposed and Latin-1 byte cases that exist already guard the behaviour that must stay.

@@ -13,11 +13,49 @@
     return 1;
 }
 
+// Byte length of the combining mark (U+0300 to U+036F) at position i, 0 when there is none.
+size_t combiningMarkLength(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) return 2;
+    if (lead == 0xCD && trail >= 0x80 && trail <= 0xAF) return 2;
+    return 0;
+}
+
 Uint32 foldCase(Uint32 c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // Latin-1 capitals (without the multiplication sign) sit 32 below their small letters.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
+}
+
+// The Latin-1 letter that a base letter and a combining mark form; the base itself if they form none.
+Uint32 composeLatin1(Uint32 base, Uint32 mark) {
+    struct Row {
+        Uint32 mark;
+        const char* bases;
+        Uint32 composed[6];  // in the order of bases
+    };
+    static const Row rows[] = {
+        {0x300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+        {0x301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+        {0x302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+        {0x303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+        {0x308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},         // diaeresis
+        {0x30A, "A", {0xC5}},                                     // ring
+        {0x327, "C", {0xC7}},                                     // cedilla
+    };
+    if (base == 'y' && mark == 0x308) return 0xFF;  // its capital lies outside Latin-1
+    // The other small letters sit 32 above their capitals, composed or not.
+    const Uint32 offset = (base >= 'a' && base <= 'z') ? 32 : 0;
+    for (const Row& row : rows) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; row.bases[k] != '\0'; ++k) {
+            if (static_cast<Uint32>(row.bases[k]) + offset == base) return row.composed[k] + offset;
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -44,6 +82,8 @@
         size_t len = static_cast<size_t>(leadLength(static_cast<unsigned char>(in[i])));
         if (len > n - i) len = n - i;  // a character cut off at the end is copied as far as it goes
         if (marked) {
+            // Combining marks belong to the character they follow.
+            while (const size_t markLen = combiningMarkLength(in, i + len)) len += markLen;
             underlineStart = static_cast<int>(out.size());
             underlineLen = static_cast<int>(len);
             marked = false;
@@ -61,7 +101,13 @@
     auto it = text.begin() + start;
     auto end = it + len;
     if (!utf8::is_valid(it, end)) return 0;
-    return utf8::next(it, end);
+    Uint32 codePoint = utf8::next(it, end);
+    // What is left of the range are combining marks: "U" and a diaeresis answer the same key as "Ü".
+    while (it != end) {
+        const Uint32 mark = utf8::next(it, end);
+        codePoint = composeLatin1(codePoint, mark);
+    }
+    return codePoint;
 }
 
 bool GuiMnemonicMatches(Uint32 codePoint, SDL_Keycode key, Uint16 mod) {
